The test that checks a kept recording's key gets its expected CRC-32 by running python3 and never checks that the run succeeded. On a machine without python3 it dies on a number conversion error that says nothing about the cause. The same test does not notice when its mono MP3 could not be encoded and carries on with an empty path.

The expected CRC-32 should need no outside program, and its computation should be checked against well-known CRC-32 values. A failed mono encode or an incomplete read of the recording should be reported at that point, so that failures point to their real cause.

`ZlibCrc` builds a `python3 -c` command, sends its output to a file named `crc` in the temporary folder, and passes the text of that file to `std::stoul`. The result of `Shell` is dropped. If python3 is missing or the script fails, the shell has still created the output file, but it is empty. `ReadAll` then returns an empty string and `std::stoul` throws `std::invalid_argument`. The test fails with a conversion exception, although the decode it is meant to check has done nothing wrong.

The support headers offer `HaveLame` and `HaveMpg123`, but nothing similar for python3, so the fixture's skip probably does not cover this case. I could add such a check and skip, but that would lose the whole key and WAV file test on a machine that lacks only python3. Checking the `Shell` result would give a clearer message, but the test would still fail for a reason unrelated to `RecordingDecode`. CRC-32 takes only a few lines, so computing it in the test removes the dependency altogether.

The replacement, `CrcOf`, takes bytes instead of a path. It is the plain bit-by-bit form: start with all bits set, fold in each byte, shift right eight times with the polynomial 0xEDB88320, and invert at the end. A table would be faster, but the recordings here are short encoded tones, and the simple loop is easier to verify by reading. It also stays separate from whatever the program uses for its own key. Calling the program's own routine for the expected value would only compare it with itself.

A home-made reference needs its own evidence, so a small test pins `CrcOf` to widely known values, including 0xCBF43926 for `123456789` and 0 for the empty input. I also include four 0xFF bytes, whose CRC-32 is 0xFFFFFFFF. Where `char` is signed, such a byte is negative, and without the cast to `std::uint8_t` it would be sign-extended and spoil the upper bits of the register. The ASCII inputs cannot reveal that mistake, while real MP3 data is full of such bytes.

Take `123456789` as the content of a file. With python3 present, the current helper reads the text 3421780262 and returns it as the signed value -873187034. With python3 absent, it throws. `CrcOf` gives 0xCBF43926, which is the same -873187034 as a signed 32-bit value, in both situations. The `crc` field of `RecordingKey` is a `std::int32_t`, so the signed return type stays and the key comparison keeps its meaning.

Moving the read into the test raises one more point. `ReadAll` returns an empty string when it cannot read a file, and the CRC-32 of nothing is 0, so a failed read would look like a wrong key. The size from `stat` is already at hand, so I assert that the content has exactly that many bytes before building the key. A failed or short read then shows up as a size mismatch, not as a puzzling CRC difference.

The mono recording has a similar gap. `EncodeTone` returns an empty string when lame fails, and the test puts that result straight into its table. For the mono entry, `path` would then be empty and `wav` would be just `.wav`, a name relative to the current directory and outside the temporary folder. The first `Step` assertion would probably fail there, after the whole stereo case has run, and the message would blame the decoder. Asserting that `mono` is not empty right after the encode stops the test where the fault lies.

The checks on the key itself stay as strict as before: size, modification time and CRC-32 are still compared together. `CrcOf` takes a `std::string_view`, so I include that header directly. The new CRC test needs neither encoder nor decoder, so I make it a plain `TEST`, and it runs even on a machine where lame or mpg123 is missing.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,18 @@
     return decode.Status().phase == phase;
 }
 
-// CRC-32 of a file as Python's zlib computes it, as a signed value.
-std::int32_t ZlibCrc(const TempDir& dir, const std::string& path)
-{
-    Shell("python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], \"rb\").read()))' '" + path + "' >'"
-        + dir.file("crc") + "'");
-    return static_cast<std::int32_t>(std::stoul(ReadAll(dir.file("crc"))));
+// CRC-32 of the bytes as zlib computes it, as a signed value: worked out here
+// bit by bit, so the expected key needs neither another program nor the
+// code under test.
+std::int32_t CrcOf(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<std::int32_t>(~crc);
 }
 
 class RecordingDecodeTest : public ::testing::Test {
@@ -64,6 +71,17 @@
 };
 
 } // namespace
+
+// The reference the key is checked against, itself checked against well-known values.
+TEST(CrcOf, GivesTheWellKnownCrc32Values)
+{
+    for (const auto& [bytes, crc] :
+        {std::pair(std::string_view(""), 0u), std::pair(std::string_view("a"), 0xE8B7BE43u),
+            std::pair(std::string_view("abc"), 0x352441C2u), std::pair(std::string_view("123456789"), 0xCBF43926u),
+            std::pair(std::string_view("The quick brown fox jumps over the lazy dog"), 0x414FA339u),
+            std::pair(std::string_view("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu)}) // bytes a signed char holds as negative
+        EXPECT_EQ(CrcOf(bytes), static_cast<std::int32_t>(crc)) << bytes.size() << " bytes";
+}
 
 TEST(PcmWavHeader, StatesTheFormatAndSizesLittleEndianInAllFourBytes)
 {
@@ -77,6 +95,7 @@
 TEST_F(RecordingDecodeTest, KeepsTheWavFileTheTraceAndTheKeyOfTheRecordingUntilTheFileIsReleased)
 {
     const std::string mono = EncodeTone(dir, "mono.mp3", 24123, 8000, "-b 24");
+    ASSERT_FALSE(mono.empty());
     for (const auto& [path, rate, channels, samples, decodeSteps] :
         {std::tuple(stereo, 44100, 2, std::int64_t {132377}, 2), std::tuple(mono, 8000, 1, std::int64_t {24123}, 1)}) {
         SCOPED_TRACE(path);
@@ -100,8 +119,10 @@
         s = decode.Status();
         struct stat st { };
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const std::string content = ReadAll(path);
+        ASSERT_EQ(static_cast<std::int64_t>(content.size()), static_cast<std::int64_t>(st.st_size));
         const RecordingKey key {static_cast<std::int64_t>(st.st_size),
-            std::int64_t {st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, ZlibCrc(dir, path)};
+            std::int64_t {st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, CrcOf(content)};
         EXPECT_EQ(std::tuple(s.phase, s.length, s.decoded, s.failure, s.kept, s.notKept, s.key),
             std::tuple(DecodePhase::Done, samples, samples, "", true, "", std::optional(key)));
 
